The command tests imitate unsaved work by putting a number into the Single Stage Dialing From field, but it is always the same number. Once an export or a failed import has levelled the snapshot, a further edit in that session changes nothing. In the export test, rounds after the first therefore accept an export that leaves the snapshot behind. Make each simulated edit a real unsaved change, and have the tests cover a new edit after a written export and after a failed import: refused, cancelled and confirmed exports, and the change prompt. Program behaviour stays as it is.

The helper Edit() assigns the literal "5551212" to state.config.singleStage.From. Its comment says that the configuration then differs from the snapshot taken at start and counts as changed. That holds for the first call in a session. It stops holding as soon as something brings the snapshot level with a configuration that already contains the number, because the next call assigns a value that is already there.

The export test runs into exactly this. It loops over four file names in one session and calls Edit() at the top of every round. At the end of each round it expects IsUnchanged(state.config, state.snapshot) to be true, with the message "an export takes the snapshot". The check is meant to prove that the export moved the snapshot, so it is worth something only if the two differed just before the export.

Take the values. In the round for "plain", From goes from its starting value to "5551212", the export takes the snapshot, and the check means what it says. In the round for "dotted.", From is "5551212" in both the configuration and the snapshot before Edit() runs, and it is still "5551212" in both afterwards. IsUnchanged is already true when the menu item is chosen. An export that wrote the file but forgot the snapshot from the second time onwards would pass this round and the two after it.

The comparison of the files has a related blind spot. All four rounds write the same configuration, so all four files hold identical bytes. If a later export also wrote into the file of an earlier round, nothing in that test could tell, because the earlier file would look the same either way.

The cause is the fixed number, so I fix it in Edit() and not in the loop. The helper counts its calls and assigns 5551212 plus the count so far. The first call still gives "5551212", the second "5551213", the third "5551214". In the "dotted." round the configuration then holds "5551213" while the snapshot holds "5551212", and IsUnchanged can become true only if the export takes the snapshot again.

I considered resetting the snapshot or starting a new session in every round. Either would make the existing check meaningful, but a new session would probably lose the other thing this loop relies on, namely that the dialog proposes the file written in the round before. Clearing the field between rounds would not work, because the snapshot would still hold the number that Edit() then puts back. A helper called Edit() should simply edit.

I also want the helper to state its own promise. It expects that the configuration differs from the snapshot once the number is set, so if the premise ever breaks again, the failure points at the premise and not at some later check that passes for the wrong reason. I use an expectation and not an assertion, because the function returns the number and a fatal assertion cannot be used in a function that returns a value.

Returning the number matters because tests can no longer assume which literal is in the field. ImportAsksAboutChangesFirst compares From with "5551212" in each of its cases, and the counter runs on across the sessions that one test starts. Its third case therefore edits in "5551214", and the comparison has to use the returned value. This is also a little stricter: a number left over from an earlier case no longer looks like the current edit.

For the exported files I add a small reader that loads a named file with ReadConfigurationFile into an empty Configuration and returns From. The export loop keeps the number of each round, and after the last round every file is read back and compared with its own number: "plain.cfg" must still hold "5551212" and "my.folder/inside.cfg" must hold "5551215". The full byte comparison against WriteConfigurationFile stays, since it covers the rest of the format.

With edits that can be repeated, the overwrite question deserves a second look after a successful export. In ExportAsksBeforeReplacingAFileAndNoLeavesItAlone the last export brings the snapshot level, and there the test ends. I continue it with a fresh edit and a second existing file, "other.cfg". Answering No must leave that file's bytes alone, keep the new number and leave the configuration unsaved. Answering Yes must then write the new number there, while "old.cfg" stays as the first export left it. I use a second file on purpose: whether the question also appears for the file the window itself wrote last is a separate matter that this test does not need to settle.

A cancelled export after a written one gets a test of its own. It exports to "first.cfg", edits again and cancels the dialog, which must propose "first.cfg" because that is the file written last. The file must be unchanged and the new number still unsaved. A real export to "second.cfg" then saves it. With the old helper this scenario could not be expressed, because the second edit would not have been an edit and the configuration would have counted as unchanged whatever the cancel did.

The failed import is the other place where the snapshot catches up while the number stays in the field. ImportOfAMissingFileShowsTheErrorAndKeepsTheSettings already checks that the snapshot follows, but not what the user sees as a result. I repeat the import without an edit and expect two dialogs, the file dialog and the error, with no change prompt before them. A new edit must then bring the prompt back, and Cancel must leave it as the only dialog and keep the number. Under the old helper that second edit would assign "5551212" over "5551212", so there would be nothing for the prompt to ask about.

In the repeated import I check the kind of the first dialog and not the name it proposes. What the window proposes after a failed import is not something these checks establish, and it has no bearing on the prompt. I also assert the number of dialogs before indexing, so a missing dialog is reported as a failure instead of reading past the end of the list.

The existing expectations remain, with the literal number replaced by the returned one where a test depends on it. Tests that ignore the return value of Edit() need no change, and their first edit still produces the same number as today. The program itself is untouched. Everything added should follow from behaviour that the suite already relies on, only now exercised with an edit that really is one.

@@ -34,9 +34,24 @@
 // and the state.
 class CommandsTest : public UiTest {
  protected:
-  // Sets the field without going through a widget, so the configuration differs from the snapshot
-  // taken at start and counts as changed.
-  void Edit() { state.config.singleStage.From = "5551212"; }
+  // Sets the field, without going through a widget, to a number that no earlier call in the test
+  // gave it, and returns the number. A fixed number would count as a change only once: when the
+  // snapshot has caught up with it, setting it again leaves nothing unsaved.
+  std::string Edit() {
+    state.config.singleStage.From = std::to_string(5551212 + edits_);
+    ++edits_;
+    EXPECT_FALSE(IsUnchanged(state.config, state.snapshot)) << "an edit must be a change";
+    return state.config.singleStage.From;
+  }
+  int edits_ = 0;  // the calls of Edit() so far
+
+  // The number of that field in a configuration file of the test folder; "" when the file is
+  // missing.
+  std::string NumberIn(std::string_view name) const {
+    Configuration config;
+    ReadConfigurationFile(ReadFile(PathIn(name)), config);
+    return config.singleStage.From;
+  }
 
   // A configuration file of an OBi202 with one setting of its own.
   std::string Obi202File() const {
@@ -89,9 +104,12 @@
   Start();
   // Once a file is written, the dialog proposes it again.
   std::string proposed = PathIn("routelark.cfg");
+  std::vector<std::string> numbers;  // the edit of each round
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    Edit();
+    // A new number each time: the export before has taken the snapshot, and only a real change
+    // lets the check at the end of the round show that this one takes it too.
+    numbers.push_back(Edit());
     AnswerPath(PathIn(c.chosen));
     Choose(MenuItem::ExportConfiguration);
     // An assertion, because the next lines index the list. A count of one also shows that no
@@ -108,6 +126,11 @@
     EXPECT_TRUE(IsUnchanged(state.config, state.snapshot)) << "an export takes the snapshot";
     ForgetDialogs();
   }
+  // Each file still holds the number of its own round, so no export wrote to an earlier file.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    EXPECT_EQ(NumberIn(cases[i].written), numbers[i]);
+  }
 }
 
 TEST_F(CommandsTest, ExportAsksBeforeReplacingAFileAndNoLeavesItAlone) {
@@ -130,7 +153,29 @@
   AnswerPath(PathIn("old.cfg"));
   Answer(Answer::Yes);
   Choose(MenuItem::ExportConfiguration);
-  EXPECT_EQ(ReadFile(PathIn("old.cfg")), WriteConfigurationFile(state.config));
+  const std::string exported = ReadFile(PathIn("old.cfg"));
+  EXPECT_EQ(exported, WriteConfigurationFile(state.config));
+  EXPECT_TRUE(IsUnchanged(state.config, state.snapshot));
+
+  // An edit after the export is unsaved again, and a No to replacing another file keeps it so.
+  const std::string edited = Edit();
+  WriteFile(PathIn("other.cfg"), "other bytes\r\n");
+  ForgetDialogs();
+  AnswerPath(PathIn("other"));
+  Answer(Answer::No);
+  Choose(MenuItem::ExportConfiguration);
+  EXPECT_THAT(DialogTexts(),
+              ElementsAre("Export Configuration: " + PathIn("old.cfg"), kConfigExists));
+  EXPECT_EQ(ReadFile(PathIn("other.cfg")), "other bytes\r\n");
+  EXPECT_EQ(state.config.singleStage.From, edited);
+  EXPECT_FALSE(IsUnchanged(state.config, state.snapshot));
+
+  // Yes writes the new edit to the chosen file only.
+  AnswerPath(PathIn("other"));
+  Answer(Answer::Yes);
+  Choose(MenuItem::ExportConfiguration);
+  EXPECT_EQ(NumberIn("other.cfg"), edited);
+  EXPECT_EQ(ReadFile(PathIn("old.cfg")), exported);
   EXPECT_TRUE(IsUnchanged(state.config, state.snapshot));
 }
 
@@ -146,6 +191,32 @@
   EXPECT_THAT(
       QDir(QString::fromStdString(Dir())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
       IsEmpty());
+}
+
+TEST_F(CommandsTest, CancelledExportAfterAWrittenOneLeavesTheFileAndTheNewEdit) {
+  Start();
+  Edit();
+  AnswerPath(PathIn("first.cfg"));
+  Choose(MenuItem::ExportConfiguration);
+  const std::string exported = ReadFile(PathIn("first.cfg"));
+  ASSERT_EQ(exported, WriteConfigurationFile(state.config));
+  ASSERT_TRUE(IsUnchanged(state.config, state.snapshot));
+
+  const std::string edited = Edit();
+  ForgetDialogs();
+  AnswerPath("");
+  Choose(MenuItem::ExportConfiguration);
+  EXPECT_THAT(DialogTexts(), ElementsAre("Export Configuration: " + PathIn("first.cfg")));
+  EXPECT_EQ(ReadFile(PathIn("first.cfg")), exported);
+  EXPECT_EQ(state.config.singleStage.From, edited);
+  EXPECT_FALSE(IsUnchanged(state.config, state.snapshot));
+
+  // The edit is still there to be exported.
+  AnswerPath(PathIn("second.cfg"));
+  Choose(MenuItem::ExportConfiguration);
+  EXPECT_EQ(NumberIn("second.cfg"), edited);
+  EXPECT_EQ(ReadFile(PathIn("first.cfg")), exported);
+  EXPECT_TRUE(IsUnchanged(state.config, state.snapshot));
 }
 
 TEST_F(CommandsTest, ImportReadsTheChosenFileAndShowsItsModelOnTheFirstPages) {
@@ -188,7 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    Edit();
+    const std::string edited = Edit();
     for (routelark::ui::Answer answer : c.answers) Answer(answer);
     if (c.answers[0] == Answer::Yes) AnswerPath("");  // the export dialog
     if (c.asksForFile) AnswerPath(PathIn("obi202.cfg"));
@@ -197,7 +268,7 @@
     EXPECT_EQ(state.config.DeviceModel, c.imports ? Model::OBi202 : Model::OBi110);
     // The imported file leaves From at its default, so the edited number survives exactly when
     // nothing was imported.
-    EXPECT_EQ(state.config.singleStage.From == "5551212", !c.imports);
+    EXPECT_EQ(state.config.singleStage.From == edited, !c.imports);
     // Each case needs a session of its own: the last one expects an OBi110 although the one before
     // it imported an OBi202.
     Stop();
@@ -207,7 +278,7 @@
 
 TEST_F(CommandsTest, ImportOfAMissingFileShowsTheErrorAndKeepsTheSettings) {
   Start();
-  Edit();
+  const std::string edited = Edit();
   // The three replies go to the change prompt, the file dialog and the error, in that order.
   Answer(Answer::No);
   AnswerPath(PathIn("missing"));
@@ -218,10 +289,28 @@
       ElementsAre(kChangedPrompt, "Import Configuration: " + PathIn("routelark.cfg"), kOpenError));
   EXPECT_EQ(Dialogs().back().detail, PathIn("missing.cfg") + "\nNo such file or directory")
       << "the file as opened, with the extension added";
-  EXPECT_EQ(state.config.singleStage.From, "5551212");
+  EXPECT_EQ(state.config.singleStage.From, edited);
   EXPECT_EQ(state.config.DeviceModel, Model::OBi110);
   EXPECT_TRUE(IsUnchanged(state.config, state.snapshot))
       << "the snapshot follows even a failed import";
+
+  // So the same import once more comes without the change prompt.
+  ForgetDialogs();
+  AnswerPath(PathIn("missing"));
+  Answer(Answer::Ok);
+  Choose(MenuItem::ImportConfiguration);
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[0].kind, DialogRequest::Kind::OpenFile);
+  EXPECT_EQ(DialogTexts()[1], kOpenError);
+  EXPECT_EQ(state.config.singleStage.From, edited);
+
+  // A new edit brings the prompt back, and Cancel keeps the edit.
+  const std::string editedAgain = Edit();
+  ForgetDialogs();
+  Answer(Answer::Cancel);
+  Choose(MenuItem::ImportConfiguration);
+  EXPECT_THAT(DialogTexts(), ElementsAre(kChangedPrompt));
+  EXPECT_EQ(state.config.singleStage.From, editedAgain);
 }
 
 TEST_F(CommandsTest, CommandLineImportAtStart) {
